When drawing into the SDL window goes wrong, the log helps little. A failed picture upload, clear or copy leaves no trace, so a black or frozen window has no explanation. A failure to make the picture texture, by contrast, can write the same error every frame. Falling back to the window size when the renderer gives no usable drawable size is silent too.

Log these drawing failures with SDL's reason when they begin or the reason changes, not on every frame, and say when the operation works again. Warn about the size fallback. Newly opened windows start afresh.

Present talks to SDL several times per frame, and most of those calls can fail. SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy all return an int that is nonzero on failure, and the present lines discard all three results. If the upload fails, the window goes on showing whatever the texture held before. If the clear or the copy fails, the window may be black or stale. In each of these cases the log says nothing, although SDL_GetError has a reason ready.

The texture creation has the opposite problem. When SDL_CreateTexture returns null, Present writes an error at once and sets textureWidth_ and textureHeight_ to 0. The next Present therefore probably takes the same branch again and writes the same line again. At 60 frames a second, three seconds of that failure give about 180 identical errors, which bury whatever was logged just before and might explain the cause.

ReadSize has a quieter gap. When SDL_GetRendererOutputSize fails or gives a size below one pixel, the code takes the window size as the pixel size. That is a sensible fallback, but on a high-DPI display it makes the picture coarser than the window could show. Take a window of 540x960 units whose renderer fails the call: today pixelWidth and pixelHeight become 540 and 960 and no line explains why. I want a warning that carries SDL's reason, or the size the renderer gave when the call itself succeeded, followed by the window size that is used instead. In the second case SDL_GetError could hold an unrelated older message, so the two cases need different reasons.

Simply adding a Log::Error after each drawing call would repeat the texture problem four more times, because a lost renderer probably fails on every frame. What matters is the start of a failure, a change in its reason and its end. So I give each operation a small PresentStep that remembers how many tries in a row have failed and the last reason. Its Check takes a success flag. It logs an error on the first failure or when SDL's text differs from the remembered one, and on the first success after failures it logs an info line with the number of failed tries.

With that, an upload that fails for 90 frames with one reason and then recovers gives no lines under the present code. Under the new code it gives one error beginning "window: cannot upload the picture: " and one info line, "window: can now upload the picture (failed tries: 90)". The three seconds of failed texture creation shrink from about 180 errors to one, as long as the reason stays the same. The text of that error stays "window: cannot make the picture texture: " plus the reason, because the step's wording builds exactly that sentence. Anyone searching logs for it still finds it.

Checking clear and copy is not quite enough. SDL 2 can batch render commands, so those two calls may only queue work and report success, and the real failure then comes up inside SDL_RenderPresent, which returns nothing. Calling SDL_RenderFlush just before it runs the queue at a point where the result can be read. SDL_RenderPresent would run the same queue a moment later anyway, so the picture on screen does not change. SDL_RenderFlush arrived in SDL 2.0.10. As far as I recall, so did the mouse-to-touch hint that this back-end probably sets when it opens, so I expect no higher minimum version, but that is worth checking against the build setup.

The order of calls matters for the reasons. SDL_GetError holds the most recent message, so each result has to be checked before another SDL call is made. For the texture this means running the check before SDL_SetTextureBlendMode, and the blend mode is then set when the texture exists, as it is today.

The remembered failures could be members of SdlWindowBackend, but that would change the class declaration for something that only this source file uses. I keep them in an unnamed namespace instead. The cost is that the state belongs to the process rather than to one window. Only one Engine exists at a time and presenting belongs to the main loop, so two windows presenting side by side are not a case I expect. A second game in the same process is a real case, though, so Open puts all the steps back to their initial state next to firstFrame_. A failure left over from an earlier window then neither silences the new window's first error nor produces a false recovery line.

The size warning gets no such memory. ReadSize runs when the window opens and probably again only when its size changes, and the window size in the message is then usually new. A few lines during a resize are acceptable, and each of them says something.

A test should pin down the quiet path first: opening a window on SDL's dummy driver and presenting several frames should add no error and no "can now" line, which a Log listener can check. The failure paths need SDL calls that fail on demand, which is harder to arrange. If that becomes possible, the cases to cover are two equal failures in a row giving one error, a changed reason giving a second one, a success afterwards giving a single info line with the right count, and a reopened window logging its first failure even when the reason is the same as before.

@@ -3,7 +3,8 @@
  * Open builds up SDL, window, renderer and poller in that order, and each failure after SDL has
  * started goes through Close, which copes with a half-built state. In a running game, FrameTime
  * measures the step and notes when the frame began, Pump delivers input and size changes, and
- * Present uploads the picture and then waits, counting from the start FrameTime noted.
+ * Present uploads the picture and then waits, counting from the start FrameTime noted. What goes
+ * wrong while presenting is logged when it begins and when it ends, not on every frame.
  */
 #include "platform/backend/sdl/SdlWindowBackend.h"
 
@@ -21,6 +22,43 @@
 #include "platform/render/Screen.h"
 
 namespace tx {
+
+namespace {
+
+// One operation that Present asks of SDL. A lost renderer can fail on every frame, so a failure
+// is logged when it begins or when SDL's reason for it changes, and its end is logged once.
+struct PresentStep {
+    const char* what;  // completes "cannot ..." and "can now ..."
+    int failures = 0;  // failed tries in a row
+    std::string reason;
+
+    // Call it right after the operation, while SDL_GetError still tells about that one.
+    void Check(bool worked) {
+        if (worked) {
+            if (failures > 0)
+                Log::Info(std::string("window: can now ") + what + " (failed tries: " + std::to_string(failures) + ")");
+            failures = 0;
+            return;
+        }
+        const std::string now = SDL_GetError();
+        if (failures == 0 || now != reason) Log::Error(std::string("window: cannot ") + what + ": " + now);
+        ++failures;
+        reason = now;
+    }
+};
+
+struct PresentSteps {
+    PresentStep texture{"make the picture texture"};
+    PresentStep upload{"upload the picture"};
+    PresentStep clear{"clear the window"};
+    PresentStep copy{"copy the picture into the window"};
+    PresentStep flush{"carry out the drawing"};
+};
+
+// Main loop only; Open starts it afresh for each window.
+PresentSteps presentSteps;
+
+}  // namespace
 
 SdlWindowBackend::SdlWindowBackend(WindowOptions options) : options_(std::move(options)) {
     if (!options_.size.IsSet()) options_.size = {kDefaultWidth, kDefaultHeight};
@@ -91,6 +129,8 @@
               (SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?") +
               (dpi > 0 ? ", " + std::to_string(static_cast<int>(dpi)) + " dpi" : ""));
     firstFrame_ = true;
+    // Failures of an earlier window must not keep this one's first error out of the log.
+    presentSteps = PresentSteps{};
     return true;
 }
 
@@ -122,7 +162,13 @@
     int windowWidth = 0, windowHeight = 0, pixelWidth = 0, pixelHeight = 0;
     SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
     // Without a usable size from the renderer, one window unit is taken as one pixel.
-    if (SDL_GetRendererOutputSize(renderer_, &pixelWidth, &pixelHeight) != 0 || pixelWidth < 1 || pixelHeight < 1) {
+    const bool answered = SDL_GetRendererOutputSize(renderer_, &pixelWidth, &pixelHeight) == 0;
+    if (!answered || pixelWidth < 1 || pixelHeight < 1) {
+        // Worth a warning: on a high-DPI display the picture is then coarser than it could be.
+        const std::string reason =
+            answered ? "it gave " + std::to_string(pixelWidth) + "x" + std::to_string(pixelHeight) : std::string(SDL_GetError());
+        Log::Warning("window: no usable size from the renderer (" + reason + "); using the window size, " +
+                     std::to_string(windowWidth) + "x" + std::to_string(windowHeight));
         pixelWidth = windowWidth;
         pixelHeight = windowHeight;
     }
@@ -171,17 +217,21 @@
             texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, frame.Width(), frame.Height());
             textureWidth_ = texture_ ? frame.Width() : 0;
             textureHeight_ = texture_ ? frame.Height() : 0;
-            if (!texture_) Log::Error(std::string("window: cannot make the picture texture: ") + SDL_GetError());
-            else SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
+            presentSteps.texture.Check(texture_ != nullptr);
+            if (texture_) SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
         }
         // The last argument is the bytes per row, four per pixel: 4320 for a picture 1080 wide.
-        if (texture_) SDL_UpdateTexture(texture_, nullptr, frame.Bytes().data(), frame.Width() * 4);
+        if (texture_)
+            presentSteps.upload.Check(SDL_UpdateTexture(texture_, nullptr, frame.Bytes().data(), frame.Width() * 4) == 0);
     }
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
+    presentSteps.clear.Check(SDL_RenderClear(renderer_) == 0);
     // Null rectangles stretch the whole picture over the whole drawable; without a texture the
     // window is just black.
-    if (texture_) SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    if (texture_) presentSteps.copy.Check(SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0);
+    // SDL may only have queued the calls above. SDL_RenderPresent would run them too, but it
+    // returns nothing, so a failure there would go unseen.
+    presentSteps.flush.Check(SDL_RenderFlush(renderer_) == 0);
     SDL_RenderPresent(renderer_);
 
     // Keep the target frame rate: wait out what is left of this frame.
